When the result list is scrolled fully to the right and the window then gets narrower, the end of each line slides out of view and the user has to scroll right again. A list that stands at the right end of its horizontal range should stay there when the range grows. Lists scrolled to any other column should keep their column as they do today.

In updatescrollbar the horizontal branch writes the new b.lastcolumn into hstate.maximum and leaves hstate.position alone, apart from what applyscrollrange does to it. That function clamps the position into minimum..maximum. A window that gets wider is therefore handled: the maximum falls and the position falls with it. A window that gets narrower is not. The maximum rises, the old position is still inside the range, and so the list keeps its first column while fewer columns fit to the right of it. The same happens when a vertical bar appears and takes its thickness from the width.

Take a list with hstate.maximum 27 and hstate.position 27, so the line's end is in view. The window shrinks until b.lastcolumn is 47. Under the present lines the position stays 27 in a range of 1..47, and the last 20 columns are cut off. With the change the position becomes 47, and the end of the line is still in view. If the position is 10 instead of 27, it is 10 before and after in both versions, because that user is looking at a column in the middle and has no reason to be moved.

Whether the list stands at the end can only be decided against the range the position belongs to, so the comparison has to run before hstate.maximum is overwritten. I put it into a small function next to rowsfor, which takes the old ScrollState and the new last column. I considered asking whether the bar was visible before, but the saved range and position already answer the question, and they also do so when the bar was hidden in between. Changing applyscrollrange is the wrong place, since it is shared by other bars and only receives the new range.

The comparison needs one guard. At position 1 the list is at its left edge, and a state that holds only zeros would also satisfy position >= maximum, so the position has to be above 1 before it counts as the end. A position beyond the old maximum counts as the end too, which gives the same result as clamping when the new range is shorter. When everything fits across, the other branch still sets the position back to 1, so a list that was widened that far starts again at its first column when the window shrinks.

The value of before must be taken ahead of the new position, because the comparison after applyscrollrange decides whether invalidate runs; otherwise the bar would move without a repaint. The main window already calls updatescrollbar when the layout it needs differs from the one shown, so no caller has to change. A test should scroll to the horizontal maximum, narrow the window and expect hstate.position to equal the new, larger maximum. A second case should start from a middle column and expect it unchanged, and a third should widen the window from the end and expect the new maximum.

@@ -16,6 +16,17 @@
 int rowsfor(int height) {
   if (lineheight == 0) return 0;
   return std::max(0, (height - static_cast<int>(gridtop)) / lineheight - 3);
+}
+
+// The horizontal position to take into a range that now ends at
+// `lastcolumn`; s still holds the range before.  A list scrolled to the end
+// of its range stays at the end, so that the end of the lines does not
+// leave the view when the window gets narrower or a vertical bar appears.
+// Any other position is returned as it is (applyscrollrange clamps it).
+// Position 1 is the left edge and never counts as the end.
+int followedcolumn(const ScrollState& s, int lastcolumn) {
+  const bool atend = s.position > 1 && s.position >= s.maximum;
+  return atend ? lastcolumn : s.position;
 }
 
 }  // namespace
@@ -62,11 +73,13 @@
   placevscrollbar(client(), b.horizontal ? scrollbarsize : 0, vscrollbar);
   placehscrollbar(client(), b.vertical, 0, hscrollbar);
   if (b.horizontal) {
+    const int before = hstate.position;
+    // Compares with the old maximum: must come before the new one is set.
+    hstate.position = followedcolumn(hstate, b.lastcolumn);
     hstate.minimum = 1;
     hstate.maximum = b.lastcolumn;
     hstate.largestep = b.pagecolumns;
     hstate.smallstep = 1;
-    int before = hstate.position;
     applyscrollrange(hscrollbar, hstate.minimum, hstate.maximum, hstate.position, hstate.largestep,
                      hstate.smallstep);
     hstate.previous = hstate.position;
